On the printer, the three hydraulic sections let a page end fall anywhere in their prose. One line of a paragraph can be left alone at the foot of a page or at the top of the next, and a formula can be parted from the line that announces it or from its legend. That makes the printed report hard to follow exactly where it defines its method. A page end should leave at least two lines of a paragraph on each side, and a formula should share a page with its announcement and legend whenever one page can hold them. The two tables should break as they do now, and the document should stay as it is.

The prose of the printed sections goes through `stampaCapoverso`, which takes the result of `righeStampate` and hands each line to `riga`. Nothing there asks how much room the page has. When a line no longer fits, the printer ends the page by itself, so the break lands wherever the text happens to be.

The tables are already treated better. `stampaTabella` counts its lines, asks `staNellaPagina` whether they fit, and calls `ctx.fondopagina()` first when they do not. `acqueBiancheStampa` does the same for the two paragraphs that explain the slope table. So the file already has a notion of things that belong together, but it reaches neither ordinary paragraphs nor `stampaFormula`.

The formula sections are the worse case. `stampaFormula` prints the introduction, a blank line, the formula, another blank line, the legend and a last blank line, all with separate calls. Any of those calls can be the one that starts a new page, so the reader may find the symbols explained on a different sheet from the formula that uses them.

Two rules cover the need. For a paragraph, a page end must leave at least two lines on either side. For a formula, the introduction, formula and legend form one block that moves to the next page when it does not fit. Moving every paragraph whole would be simpler, but it would leave large gaps at the foot of pages when a long paragraph starts low. Two lines is the usual typographic minimum, and I name it `righeMinime`.

The paragraph rule needs one check at the start and one near the end. At the start, at least two lines must fit. A paragraph of fewer than four lines cannot be divided with two lines on both sides, so it must fit entirely. Then, just before the last two lines, both must fit, otherwise they go to the next page together. In between, the printer's own page end is harmless, because two lines are already down and at least two are still to come.

Take a four-line paragraph with room for three lines. Today three lines print at the foot and the fourth stands alone on the next page. With the new check, the first two print, then the last two do not both fit, so the page ends there and the split is two and two. With room for only one line, today the first line stays alone at the foot. The new code finds that two lines do not fit and ends the page before the paragraph starts.

A three-line paragraph with room for two shows why short paragraphs need their own case. If I asked only for two lines at the start, it would begin, and the check before the last two lines would then send them both on, leaving the first line alone. Asking for all three at the start moves the paragraph whole.

For the formula, take a legend of four lines. The introduction, formula and two blank lines bring the block to eight lines, and the closing blank makes nine. With room for five, today the page ends after the first legend line. With the new code nine lines do not fit, so the page ends before the introduction and everything prints on the next one. I count the closing blank because `stampaTabella` counts its own, and because otherwise that blank could open the next page by itself.

A formula block and a table now want the same treatment: check the room, print the lines, add a blank. I therefore give them one function, `stampaBlocco`, and let `stampaTabella` only assemble its lines. The counts must stay equal to the present ones. The table has a leading blank, the heading, an optional blank, the rows and a closing blank, which is the number of entries plus two, or plus three with the blank under the heading. That is what the present `linee` holds, so the tables break where they break now.

The one thing peculiar to a table is its heading, which prints again when the rows run over a page end. `ContinuazioneTabella` works by lifetime, and today a nested scope makes it start after the heading and end before the closing blank. Inside a shared loop it has to start at a given line, so I hold it in a `std::optional`, fill it once the heading is printed, and reset it before the last `p.Print()`. That keeps a lone closing blank from taking the heading to a new page. A formula block has no heading, so for it the optional stays empty. If a formula block were taller than a whole page, it would simply run on.

Blank lines now travel in the same lists as text. `riga` therefore prints an empty string as `p.Print()`, the same statement these blanks use today, instead of moving to the text column and printing nothing. Text lines still get the column and the locale's separator as before.

The slope table's explanation keeps its own check, with the same sum of lines. I considered folding those two paragraphs into the table's block, but if they and the table together were taller than a page, the table would then be divided where today it moves whole to the next page. Keeping the check in front and letting each part apply its own rule afterwards preserves that case. Once the group fits, the paragraph checks inside it find room and do nothing.

The page is always ended through `ctx.fondopagina()`, which these functions already call at the body size, so the foot and the top of the next page look the same. `titolo` sets `dimensionecorpo` before any of the new checks run, so `TextHeight` measures body lines and not the heading. A section can now take slightly more height on paper, because a page may end a few lines earlier than before. The document sections do not use these helpers, so their text and spacing do not change.

A test should print on a surface that records each text with its page and set a lower limit on the printer. It should start paragraphs with room for one, two and three lines and check that no page holds a single line of one, with three-line and four-line paragraphs among them. It should also start a formula section so that the page would end inside the legend, and check that introduction, formula and every legend line share a page. For the tables it is enough to check that the heading appears once when the table fits, and again on each later page when it does not.

@@ -10,6 +10,8 @@
 #include "report/relazioneword.h"
 #include "report/testiidraulica.h"
 
+#include <optional>
+
 namespace relazione {
 
 using namespace office;
@@ -20,6 +22,8 @@
 constexpr double puntiCorpo = 12;
 constexpr double puntiTabella = 10;
 constexpr int autoformatoTabella = 9;
+// The fewest lines of a printed paragraph that a page end leaves on either side.
+constexpr qsizetype righeMinime = 2;
 // The empty paragraphs the document puts before the slope table and after each section.
 constexpr int vuotiPrimaPendenze = 9;
 constexpr int vuotiDopoBianche = 32;
@@ -28,36 +32,68 @@
 
 const QString aCapo = QStringLiteral("\r");
 
-// Every printed line of these sections, its numbers with the locale's separator.
-void riga(Stampante& p, const QString& testo) { p.Print({Colonna(colonnaTesto), Testo(separatoreLocale(testo))}); }
-
-void stampaCapoverso(Stampante& p, const Capoverso& c)
-{
-    for (const QString& r : righeStampate(c))
-        riga(p, r);
+// Every printed line of these sections, its numbers with the locale's
+// separator; an empty text is a blank line.
+void riga(Stampante& p, const QString& testo)
+{
+    if (testo.isEmpty())
+        p.Print();
+    else
+        p.Print({Colonna(colonnaTesto), Testo(separatoreLocale(testo))});
+}
+
+// Ends the page when n lines more, at the size in force, do not fit on it.
+void assicuraRighe(Contesto& ctx, qsizetype n)
+{
+    if (!staNellaPagina(*ctx.Printer, double(n) * ctx.Printer->TextHeight()))
+        ctx.fondopagina();
+}
+
+// A paragraph: a page end leaves at least righeMinime of its lines on either side.
+void stampaCapoverso(Contesto& ctx, const Capoverso& c)
+{
+    const QStringList righe = righeStampate(c);
+    const qsizetype n = righe.size();
+    // One too short to be divided so stays whole.
+    assicuraRighe(ctx, n < 2 * righeMinime ? n : righeMinime);
+    for (qsizetype i = 0; i < n; ++i) {
+        // The last lines go on to the next page together.
+        if (n - i == righeMinime)
+            assicuraRighe(ctx, righeMinime);
+        riga(*ctx.Printer, righe[i]);
+    }
+}
+
+// Lines that stay on one page, with the blank line after them, when a page can
+// hold them. `intestazione` is the place of a table's heading among them: rows
+// that run over the page end all the same go on under the heading again.
+void stampaBlocco(Contesto& ctx, const QStringList& righe, qsizetype intestazione = -1)
+{
+    Stampante& p = *ctx.Printer;
+    assicuraRighe(ctx, righe.size() + 1);
+    std::optional<ContinuazioneTabella> continuazione;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        riga(p, righe[i]);
+        if (i == intestazione)
+            continuazione.emplace(ctx, [&ctx, &righe, intestazione] {
+                ctx.fondopagina();
+                riga(*ctx.Printer, righe[intestazione]);
+            });
+    }
+    // The closing blank line alone takes no heading to a new page.
+    continuazione.reset();
+    p.Print();
 }
 
 void stampaTabella(Contesto& ctx, const QList<RigaTabella>& righe, bool vuotaDopoTitolo)
 {
-    Stampante& p = *ctx.Printer;
-    // A short table stays whole, with its heading, on one page.
-    const int linee = int(righe.size()) + (vuotaDopoTitolo ? 3 : 2);
-    if (!staNellaPagina(p, linee * p.TextHeight()))
-        ctx.fondopagina();
-    p.Print();
-    riga(p, righe.front().riga);
+    QStringList linee{QString(), righe.front().riga};
+    const qsizetype intestazione = linee.size() - 1;
     if (vuotaDopoTitolo)
-        p.Print();
-    {
-        // Rows that run over the page end go on under the heading again.
-        const ContinuazioneTabella continuazione(ctx, [&ctx, &righe] {
-            ctx.fondopagina();
-            riga(*ctx.Printer, righe.front().riga);
-        });
-        for (qsizetype i = 1; i < righe.size(); ++i)
-            riga(p, righe[i].riga);
-    }
-    p.Print();
+        linee << QString();
+    for (qsizetype i = 1; i < righe.size(); ++i)
+        linee << righe[i].riga;
+    stampaBlocco(ctx, linee, intestazione);
 }
 
 // The heading and a blank line at the size in force, then the body size.
@@ -86,18 +122,12 @@
 // The formula sections alike on the printer, after their heading.
 void stampaFormula(Contesto& ctx, const TestiFormula& t)
 {
-    Stampante& p = *ctx.Printer;
     titolo(ctx, t.titolo);
-    stampaCapoverso(p, t.prima);
-    riga(p, t.introduzione);
-    p.Print();
-    riga(p, t.formula);
-    p.Print();
-    for (const QString& r : t.legenda)
-        riga(p, r);
-    p.Print();
+    stampaCapoverso(ctx, t.prima);
+    // The formula stays with the line that announces it and with its legend.
+    stampaBlocco(ctx, QStringList{t.introduzione, QString(), t.formula, QString()} + t.legenda);
     for (const Capoverso& c : t.dopo)
-        stampaCapoverso(p, c);
+        stampaCapoverso(ctx, c);
     ctx.fondopagina();
 }
 
@@ -125,19 +155,17 @@
 void acqueBiancheStampa(Contesto& ctx)
 {
     // The title page has left the body font at the heading size.
-    Stampante& p = *ctx.Printer;
     const TestiAcqueBianche& t = testiAcqueBianche();
     titolo(ctx, t.titolo);
     for (const Capoverso* c : {&t.a, &t.b, &t.c})
-        stampaCapoverso(p, *c);
+        stampaCapoverso(ctx, *c);
     stampaTabella(ctx, tabellaDeflusso(), true);
-    stampaCapoverso(p, t.d);
+    stampaCapoverso(ctx, t.d);
     // The two paragraphs that explain the slope table stay on its page.
     const qsizetype spiegazione = righeStampate(t.e).size() + righeStampate(t.f).size();
-    if (!staNellaPagina(p, double(spiegazione + tabellaPendenze().size() + 2) * p.TextHeight()))
-        ctx.fondopagina();
+    assicuraRighe(ctx, spiegazione + tabellaPendenze().size() + 2);
     for (const Capoverso* c : {&t.e, &t.f})
-        stampaCapoverso(p, *c);
+        stampaCapoverso(ctx, *c);
     stampaTabella(ctx, tabellaPendenze(), false);
     ctx.fondopagina();
 }
